The tests for the file helpers check the returned NameClaim and the bytes read back, but not the permissions that a file ends up with. The helpers promise what a new file gets, what an existing file loses when it is written over, and that a move is a rename. A change that broke one of these promises could pass unnoticed. Please cover permissions for whole-file writes and moves under both claims, and for unnamed files. The checks must hold under whatever umask the developer uses, and Windows must still pass.

The comment at the top of the tests says that results are checked from two sides: the NameClaim that comes back and the bytes that are read back. That describes the assertions well, and it also shows the gap. writeFileToDisk takes a fourth argument, the permissions, and writeUnnamedThenLink takes one as well, yet neither side says anything about the mode of the resulting file. If one of these functions ignored its argument, the name would still be claimed and the bytes would still match.

The contract is written down in the header of the helpers. A file that is created gets the given permissions less the umask. A file that existed before a Claim::replace write loses those that are not in the given permissions. Windows has none to set. moveFile is described as a rename, so the moved file should bring its own mode along. I can test all of this without touching the helpers, because the expectations come straight from those sentences.

The first question is which permissions to pass. The default, kEveryoneMayReadAndWrite, is 0666, which becomes 0644 under the common umask 022. To show that an argument is honoured, the tests need a value that gives something else there. I choose 0640, that is, read and write for the owner and read for the group, and name it kOwnerWritesGroupReads. It keeps owner write, so the same file can be opened again for the second and third writes of one test.

The second question is the umask. A fixed expectation of 0640 for a new file would fail for a developer with umask 077, where the correct result is 0600. The standard library has no call that reads the umask, and the POSIX call can only read it by setting it, which changes state for the whole process. Instead, lessUmask creates an empty file with std::ofstream, reads its permissions, removes it, and returns the requested permissions masked with what it found.

This works because an ofstream creates its file with 0666 less the umask on POSIX systems. The probe therefore shows exactly which of those bits survive, and masking is correct for any request within 0666. Both values that the tests use lie within it. An execute bit would be lost in the masking, so the comment on the helper states that limit. The probe file is created in the test's own TempDir, so anything unusual about that folder affects both files alike.

The third question is Windows. Wrapping each permission test in a preprocessor condition would scatter the same guard over several places, and it could leave helpers unused on one platform. I prefer a single hasPermissions function that always succeeds on Windows and compares elsewhere. The tests then compile and run everywhere, and their NameClaim checks still count on Windows.

hasPermissions returns testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, not at a line inside the helper, which matters because one test makes four such checks. The message gives both modes in octal, since a mode such as 416 in decimal tells a reader little while 640 is clear at once. It is built in a std::ostringstream because std::oct has to stay in force for both numbers.

Take a new file written with Claim::replace and 0640 under umask 022. The correct mode is 0640. If the argument were ignored, the mode would be 0644. The present checks compare the NameClaim and the content, so they accept both results. With the new check, the probe has 0644, lessUmask returns 0640 & 0644, which is 0640, and a file with 0644 fails with both numbers in the message.

Now take an existing file. The test sets it to 0666 with fs::permissions, which the umask does not affect, and writes over it with 0640. The file must lose write for the group and both permissions for others, so the expectation is exactly 0640, with no umask involved. It is then written once more with the default permissions. Nothing in 0640 lies outside 0666, so nothing is lost, and nothing may be gained either: the mode stays 0640. This last step catches code that simply sets the given mode.

The replacing move needs only a little more in its existing test, which already sets up both files. I give the temporary 0640 and the file it replaces 0666, so the mode under the final name tells which of the two files it came from. After the move it must be 0640. These modes are also set directly, so the expectation is exact under any umask. Without setting them, both files would come from writeBytes and probably have the same mode, and the check would prove nothing.

The exclusive claim has a case of its own, the refusal. When the name is taken, the header says that nothing happens, and that should include the permissions of the entry that holds the name. I therefore set the taken file to 0666, pass 0640, and expect taken together with an unchanged 0666. A write to a free name with the same argument must give 0640 less the umask. For the exclusive move, a refusal must leave both files with their own modes, and the later successful move must bring 0640 to the free name.

The unnamed file goes through a different creation path, so it deserves its own check. The test asks for the first free name twice, once with 0666 and once with 0640, and compares each result with lessUmask. On Windows, or on a file system without unnamed files, writeUnnamedThenLink returns nothing, and the test skips. That is an allowed outcome according to the header, so it must not count as a failure.

Some limits remain. Under umask 027 or 077 the default and 0640 lead to the same mode for a new file, so an ignored argument would not show in the checks on created files. The checks on the existing file still tell the cases apart, because they start from a mode that is set directly. A temporary folder on a file system that does not store POSIX modes would fail these checks, but that is probably rare enough not to need a guard.

The opening comment has to follow, because it speaks of two sides and says that the tests share only two constant byte strings. It should name permissions as the third side and mention constants in general. Three standard headers are needed: fstream for the probe, and ios and sstream for the message. The existing assertions all stay as they are, and the new ones rest only on what the header already promises.

@@ -1,18 +1,22 @@
 /*
  * Exercises the file helpers against real temporary folders: writing a whole file, moving one onto
  * another name, giving an unnamed file the first free name, and removing. Each test builds its own
- * TempDir, so tests share nothing but two constant byte strings. Results are checked from two
- * sides: the returned NameClaim tells whether the name was obtained, and the bytes read back tell
- * which content ended up under it. A name already in use is an ordinary result under the exclusive
- * claim, while other failures are expected as filesystem_error.
+ * TempDir, so tests share nothing but constants. Results are checked from three sides: the returned
+ * NameClaim tells whether the name was obtained, the bytes read back tell which content ended up
+ * under it, and the permissions, where files have POSIX ones, tell whether the file got those asked
+ * for. A name already in use is an ordinary result under the exclusive claim, while other failures
+ * are expected as filesystem_error.
  */
 #include "services/durable_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
 // A char8_t name makes fs::path read the bytes as UTF-8 on every platform; a plain char name would
 // be read in the native narrow encoding, which on Windows is usually not UTF-8.
 fs::path named(const TempDir& dir, const char8_t* name) { return dir.path() / fs::path(name); }
+
+// 0640. Under the common umask 022 the default permissions give 0644, so a call that ignored its
+// permissions argument would show.
+constexpr fs::perms kOwnerWritesGroupReads =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What the umask leaves of `permissions`, which must lie within 0666. The standard library cannot
+// read the umask, but a file created by an ofstream has 0666 less the umask.
+fs::perms lessUmask(const TempDir& dir, fs::perms permissions) {
+  const fs::path probe = dir / "umask.probe";
+  std::ofstream(probe).close();
+  const fs::perms left = fs::status(probe).permissions();
+  fs::remove(probe);
+  return permissions & left;
+}
+
+// Always succeeds on Windows, which has no POSIX permissions to compare.
+testing::AssertionResult hasPermissions([[maybe_unused]] const fs::path& file,
+                                        [[maybe_unused]] fs::perms expected) {
+#ifdef _WIN32
+  return testing::AssertionSuccess();
+#else
+  const fs::perms actual = fs::status(file).permissions();
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << file << " has the permissions " << std::oct << static_cast<unsigned>(actual) << ", not "
+          << static_cast<unsigned>(expected);
+  return testing::AssertionFailure() << message.str();
+#endif
+}
 
 TEST(DurableFileTest, ReplaceWritesOverAnExistingFileUnderANonAsciiName) {
   TempDir dir;
@@ -44,6 +78,25 @@
   EXPECT_EQ(readBytes(file), kNew);
 }
 
+TEST(DurableFileTest, ReplaceLimitsThePermissionsAndNeverWidensThem) {
+  TempDir dir;
+  const fs::path byDefault = dir / "default.json";
+  EXPECT_EQ(writeFileToDisk(byDefault, kNew, Claim::replace), NameClaim::claimed);
+  EXPECT_TRUE(hasPermissions(byDefault, lessUmask(dir, kEveryoneMayReadAndWrite)));
+
+  const fs::path file = dir / "limited.json";
+  EXPECT_EQ(writeFileToDisk(file, kNew, Claim::replace, kOwnerWritesGroupReads), NameClaim::claimed);
+  EXPECT_TRUE(hasPermissions(file, lessUmask(dir, kOwnerWritesGroupReads)));
+
+  // From here on the file exists, with permissions set regardless of the umask. The first write
+  // takes some away; the second allows more than the file has and must not add them.
+  fs::permissions(file, kEveryoneMayReadAndWrite);
+  EXPECT_EQ(writeFileToDisk(file, kOld, Claim::replace, kOwnerWritesGroupReads), NameClaim::claimed);
+  EXPECT_TRUE(hasPermissions(file, kOwnerWritesGroupReads));
+  EXPECT_EQ(writeFileToDisk(file, kNew, Claim::replace), NameClaim::claimed);
+  EXPECT_TRUE(hasPermissions(file, kOwnerWritesGroupReads));
+}
+
 TEST(DurableFileTest, ReplaceMovesOntoAnExistingFile) {
   TempDir dir;
   const fs::path temporary = dir / "settings.json.tmp";
@@ -51,7 +104,12 @@
   writeBytes(temporary, kNew);
   writeBytes(file, kOld);
 
+  // The two files differ in permissions, so the name shows afterwards whose it has.
+  fs::permissions(temporary, kOwnerWritesGroupReads);
+  fs::permissions(file, kEveryoneMayReadAndWrite);
+
   EXPECT_EQ(moveFile(temporary, file, Claim::replace), NameClaim::claimed);
+  EXPECT_TRUE(hasPermissions(file, kOwnerWritesGroupReads));
   EXPECT_EQ(readBytes(file), kNew);
   EXPECT_FALSE(fs::exists(temporary));
 }
@@ -92,6 +150,36 @@
   EXPECT_EQ(moveFile(temporary, free, Claim::exclusive), NameClaim::claimed);
   EXPECT_EQ(readBytes(free), kNew);
   EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(DurableFileTest, ExclusiveWriteGivesPermissionsOnlyToTheFileItCreates) {
+  TempDir dir;
+  const fs::path taken = dir / "taken.jpg";
+  const fs::path free = dir / "free.jpg";
+  writeBytes(taken, kOld);
+  fs::permissions(taken, kEveryoneMayReadAndWrite);
+
+  EXPECT_EQ(writeFileToDisk(taken, kNew, Claim::exclusive, kOwnerWritesGroupReads), NameClaim::taken);
+  EXPECT_TRUE(hasPermissions(taken, kEveryoneMayReadAndWrite));
+  EXPECT_EQ(writeFileToDisk(free, kNew, Claim::exclusive, kOwnerWritesGroupReads), NameClaim::claimed);
+  EXPECT_TRUE(hasPermissions(free, lessUmask(dir, kOwnerWritesGroupReads)));
+}
+
+TEST(DurableFileTest, ExclusiveMoveBringsThePermissionsOfTheSource) {
+  TempDir dir;
+  const fs::path temporary = dir / "a.tmp";
+  const fs::path taken = dir / "taken.png";
+  const fs::path free = dir / "free.png";
+  writeBytes(temporary, kNew);
+  writeBytes(taken, kOld);
+  fs::permissions(temporary, kOwnerWritesGroupReads);
+  fs::permissions(taken, kEveryoneMayReadAndWrite);
+
+  EXPECT_EQ(moveFile(temporary, taken, Claim::exclusive), NameClaim::taken);
+  EXPECT_TRUE(hasPermissions(taken, kEveryoneMayReadAndWrite));
+  EXPECT_TRUE(hasPermissions(temporary, kOwnerWritesGroupReads));
+  EXPECT_EQ(moveFile(temporary, free, Claim::exclusive), NameClaim::claimed);
+  EXPECT_TRUE(hasPermissions(free, kOwnerWritesGroupReads));
 }
 
 TEST(DurableFileTest, FailuresNameTheFile) {
@@ -159,6 +247,17 @@
 #endif
 }
 
+TEST(DurableFileTest, AnUnnamedFileGetsThePermissionsGiven) {
+  TempDir dir;
+  const auto nameFor = [&](int number) { return dir / ("b_" + std::to_string(number) + ".png"); };
+  for (const fs::perms permissions : {kEveryoneMayReadAndWrite, kOwnerWritesGroupReads}) {
+    const std::optional<fs::path> written =
+        writeUnnamedThenLink(dir.path(), kNew, permissions, nameFor, 1);
+    if (!written) GTEST_SKIP() << "no unnamed files in the temporary folder";
+    EXPECT_TRUE(hasPermissions(*written, lessUmask(dir, permissions)));
+  }
+}
+
 TEST(DurableFileTest, RemoveQuietlyIgnoresAMissingFile) {
   TempDir dir;
   // Nothing is asserted here: an exception leaving the call would fail the test.
